The rules by which the drawing thread and the GUI thread coordinate in TBmpThread are scattered. Parking, waking, stopping and passing a step across are done by bare flags that the thread's methods, CommitRound and the dispatcher each lock and change for themselves. Checking that no wake is lost, or that a stop gives up a waiting step, means reading all of them together. Bring these rules into one place that alone touches the shared flags, with no redundant state. Suspended, Resume, Terminate and the rounds must behave towards callers as they do today.

The shared state between the two threads is TBmpThread::Control, and today it is a plain record: a mutex, a condition variable, four booleans, an owner pointer and a pending step. It enforces nothing. Each function that needs it locks Mutex, reads or writes some of the fields, and has to remember whether to call notify_all on Changed afterwards. Suspended, Resume, Terminate, Terminated, Synchronize, WaitForWake, CommitRound and the dispatcher's Run all do this.

The cost is in reasoning about the protocol. The rule that a stop prevents a queued step from starting is half in Synchronize, which clears Pending when it gives up, and half in Run, which tests Stop and Pending. The rule that a wake is never lost involves Resume, CommitRound and WaitForWake. Nothing in the record says which combinations of flags are legal, so anyone changing one of these functions has to reconstruct the whole protocol first.

One of the flags turns out to be redundant. Resume returns early unless Parked is set, and otherwise it clears Parked and sets Wake together. WaitForWake waits for Wake and then clears it. So Wake only repeats the fact that Parked has gone from true to false. The thread waits either at its start, when Parked is initially true, or after a round that decided to park, when CommitRound has just set Parked. In both cases, waiting until Parked is false is the same condition.

I therefore want Control to own its protocol. It keeps its name and stays a struct, because the header declares it as struct Control inside TBmpThread and the header does not change. Its fields become private, and it offers named operations: Parked, Park, Wake and AwaitWake for parking, RequestStop and StopRequested for the stop, and FileStep, AwaitStep and ServeStep for steps. Each operation takes the mutex itself, and the ones that can release a waiter also notify.

A smaller alternative would be to leave the record public and only write the rules down in a comment. That would help a reader, but it would still let any method touch a flag without following them. Splitting the record into separate parking and step objects goes too far in the other direction: the stop has to end both waits, so two objects would either share a mutex or each need their own stop flag. One object with one mutex and one condition variable matches the protocol.

The first case to check is a wake that arrives between the decision to park and the wait. Today CommitRound sets Parked to true, a Resume on the GUI thread then sets Parked to false and Wake to true, and WaitForWake finds Wake true, returns true at once and resets Wake to false. With the new code, Park sets parked_ to true, Wake sets it to false, and AwaitWake finds !parked_ already true and returns true without sleeping. The result is the same, with one flag instead of two.

The repeated wake behaves the same as well. A Resume on a thread that is not parked returns early today, and Wake does likewise when parked_ is false. Callers such as the date box code and the grid motion ask Suspended first and then call Resume, so this path is mostly a safeguard, but it stays because the two calls are separate.

The second case is a stop while a step is queued and has not started. Today Synchronize has set Pending to, say, &TBmpThread::CommitRound and StepDone to false. Terminate sets Stop, the wait ends with StepDone still false, Pending goes back to nullptr and Synchronize returns false. When the queued call finally runs, Run sees Stop and returns. In the new code, AwaitStep sets step_ to nullptr and returns false, and ServeStep gets nullptr from TakeStep because stop_ is set, so the step does not run.

If the step has finished and a stop arrives before the drawing thread wakes up, both versions report true, because the result depends on the done flag and not on the stop. I keep that order deliberately: the caller then learns that the step really ran, and the stop is still there for its next check through Terminated.

Synchronize changes in one internal respect. At present it calls Post while holding Control's mutex, so the dispatcher's mutex is taken and Qt's queued call is made under that lock, and a GUI thread call to Suspended in that moment has to wait. I file the step first, release the mutex, then post, then wait. This is safe because the step is filed before the control reaches the queue. If the GUI thread serves it before AwaitStep begins, stepDone_ is already true and the wait returns immediately. If a stop comes in between, the posted call finds it and does nothing.

Running a step moves from the dispatcher into ServeStep, split into taking it, running it and reporting its end. The handling of failures stays exactly as it is: a std::exception is printed with its text, anything else gets the fixed message about an unknown failure, and in both cases the step counts as done, so the drawing thread does not wait for ever on a step that threw. The step runs without the mutex held, which is essential, because CommitRound calls Park from inside a step and would otherwise deadlock on a non-recursive std::mutex.

Lifetime needs care in Terminate. The thread object may be released as soon as the stop is seen, so Terminate keeps its own shared_ptr copy of the control and calls RequestStop through it. The notification after the unlock therefore still acts on a live object. The dispatcher likewise holds a shared_ptr for every control it serves. The owner becomes a reference set in the constructor of Control instead of a pointer assigned later, so there is no moment at which a control exists without an owner.

Two comments need attention. The one on the dispatcher says that the drawing thread files its step there, while the step itself goes into the control and only the control goes into the dispatcher's queue, so I reword it. Its main point remains true: everything a step reads passes through one of our mutexes. I also include <utility>, because TakeStep uses std::exchange, and std::move in this file belongs to that header too. The member parkDecided_ stays, since it is declared in the header and is probably what the main loop checks before it waits.

Callers should notice nothing, so the existing tests that wait for Suspended and count Rounds are the first check. What deserves pinning down beyond them is the order of events: a Resume given right after a round parks must lead to another round, a Resume during a busy round must not cause trouble, and a Terminate on a parked thread must let it leave without running another step. All of these can be driven through the public interface.

@@ -24,28 +24,148 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorevik {
 
 TBmpThread *BmpThread = nullptr;
 
-// The state the drawing thread and the GUI thread share, under its own mutex. It outlives the
+// What the drawing thread and the GUI thread agree on. Every operation takes the mutex itself and
+// nobody else touches the flags, so the rules stand here in one place. The object outlives the
 // thread object for whoever still holds it: a step queued to the GUI thread, a stop request.
+//
+// Parking: the thread starts parked. A wake ends the parking; the commit of a round that leaves
+// nothing to do begins it again. The wake has no flag of its own that could be lost: one given
+// before the thread waits has already ended the parking, and the wait returns at once.
+//
+// Steps: the drawing thread files one step at a time and waits for its end. The GUI thread serves
+// it and reports the end, also of a step that failed.
+//
+// Stop: it ends both waits, keeps a filed step from starting and is never taken back.
 struct TBmpThread::Control {
-    std::mutex Mutex;
-    std::condition_variable Changed;
-    bool Stop = false;
-    bool Wake = false;
-    bool Parked = true;
-    TBmpThread *Owner = nullptr;
-    Step Pending = nullptr;  // the step waiting for the GUI thread
-    bool StepDone = false;
+    explicit Control(TBmpThread &owner) : owner_(owner) {}
+
+    bool Parked() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return parked_;
+    }
+
+    // Begins the parking; the drawing thread does its waiting afterwards, in AwaitWake.
+    void Park()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        parked_ = true;
+    }
+
+    // Ends the parking; a thread that is not parked needs no wake.
+    void Wake()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!parked_)
+                return;
+            parked_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // Drawing thread: waits until the parking has ended; false on a stop.
+    bool AwaitWake()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !parked_ || stop_; });
+        return !stop_;
+    }
+
+    // The caller holds a share of this object: the thread may leave as soon as the stop is seen.
+    void RequestStop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool StopRequested() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    }
+
+    // Drawing thread: files a step for the GUI thread; false, and nothing filed, after a stop.
+    bool FileStep(Step step)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_)
+            return false;
+        step_ = step;
+        stepDone_ = false;
+        return true;
+    }
+
+    // Drawing thread: waits for the end of the filed step; false when the stop came first, and
+    // the step is then given up.
+    bool AwaitStep()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stepDone_ || stop_; });
+        if (!stepDone_)
+            step_ = nullptr;
+        return stepDone_;
+    }
+
+    // GUI thread: runs the filed step, if there still is one, and reports its end.
+    void ServeStep()
+    {
+        const Step step = TakeStep();
+        if (step == nullptr)
+            return;
+        RunStep(step);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stepDone_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // The filed step, taken out; none after a stop: the thread has given the step up and may be
+    // gone.
+    Step TakeStep()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_)
+            return nullptr;
+        return std::exchange(step_, nullptr);
+    }
+
+    // Without the mutex: a step may use the operations above.
+    void RunStep(Step step)
+    {
+        try {
+            (owner_.*step)();
+        } catch (const std::exception &failure) {
+            std::fprintf(stderr, "zorevik: %s\n", failure.what());
+        } catch (...) {
+            std::fprintf(stderr, "zorevik: unknown failure in the drawing thread's step\n");
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;  // a wait of the drawing thread may be over
+    TBmpThread &owner_;
+    bool stop_ = false;
+    bool parked_ = true;
+    Step step_ = nullptr;  // the step waiting for the GUI thread
+    bool stepDone_ = false;
 };
 
-// Runs the queued steps on the GUI thread. The drawing thread files its step here under the
-// dispatcher's mutex and queues a call without arguments, so everything the step reads passes
-// through mutexes of ours.
+// Serves the queued steps on the GUI thread. The drawing thread files its step in its control,
+// puts the control in the queue here under the dispatcher's mutex and queues a call without
+// arguments, so everything the step reads passes through mutexes of ours.
 class BmpThreadDispatcher : public QObject {
     Q_OBJECT
 public:
@@ -74,37 +194,10 @@
             queued.swap(queued_);
         }
         for (const std::shared_ptr<TBmpThread::Control> &control : queued)
-            Run(*control);
+            control->ServeStep();
     }
 
 private:
-    static void Run(TBmpThread::Control &control)
-    {
-        TBmpThread::Step step = nullptr;
-        TBmpThread *owner = nullptr;
-        {
-            const std::lock_guard<std::mutex> lock(control.Mutex);
-            // A stop came first: the thread has given the step up and may be gone.
-            if (control.Stop || control.Pending == nullptr)
-                return;
-            step = control.Pending;
-            owner = control.Owner;
-            control.Pending = nullptr;
-        }
-        try {
-            (owner->*step)();
-        } catch (const std::exception &failure) {
-            std::fprintf(stderr, "zorevik: %s\n", failure.what());
-        } catch (...) {
-            std::fprintf(stderr, "zorevik: unknown failure in the drawing thread's step\n");
-        }
-        {
-            const std::lock_guard<std::mutex> lock(control.Mutex);
-            control.StepDone = true;
-        }
-        control.Changed.notify_all();
-    }
-
     std::mutex mutex_;
     std::vector<std::shared_ptr<TBmpThread::Control>> queued_;
 };
@@ -121,9 +214,8 @@
 }  // namespace
 
 TBmpThread::TBmpThread(bool CreateSuspended, ClockTimerWindow &Window)
-    : window_(Window), control_(std::make_shared<Control>())
-{
-    control_->Owner = this;
+    : window_(Window), control_(std::make_shared<Control>(*this))
+{
     BmpThreadDispatcher::Instance();  // on the GUI thread, before any step is queued
 
     pthread_attr_t attributes;
@@ -158,61 +250,39 @@
 
 bool TBmpThread::Suspended() const
 {
-    const std::lock_guard<std::mutex> lock(control_->Mutex);
-    return control_->Parked;
+    return control_->Parked();
 }
 
 void TBmpThread::Resume()
 {
-    {
-        const std::lock_guard<std::mutex> lock(control_->Mutex);
-        if (!control_->Parked)
-            return;
-        control_->Parked = false;
-        control_->Wake = true;
-    }
-    control_->Changed.notify_all();
+    control_->Wake();
 }
 
 void TBmpThread::Terminate()
 {
     // The object may be released as soon as the stop is seen; only the shared state is used.
     const std::shared_ptr<Control> control = control_;
-    {
-        const std::lock_guard<std::mutex> lock(control->Mutex);
-        control->Stop = true;
-    }
-    control->Changed.notify_all();
+    control->RequestStop();
 }
 
 bool TBmpThread::Terminated() const
 {
-    const std::lock_guard<std::mutex> lock(control_->Mutex);
-    return control_->Stop;
+    return control_->StopRequested();
 }
 
 bool TBmpThread::Synchronize(Step step)
 {
-    std::unique_lock<std::mutex> lock(control_->Mutex);
-    if (control_->Stop)
+    if (!control_->FileStep(step))
         return false;
-    control_->Pending = step;
-    control_->StepDone = false;
+    // Queued without the control's mutex: the step is filed already, and a step served before the
+    // wait begins ends that wait at once.
     BmpThreadDispatcher::Instance().Post(control_);
-    control_->Changed.wait(lock, [this] { return control_->StepDone || control_->Stop; });
-    if (!control_->StepDone) {
-        control_->Pending = nullptr;
-        return false;
-    }
-    return true;
+    return control_->AwaitStep();
 }
 
 bool TBmpThread::WaitForWake()
 {
-    std::unique_lock<std::mutex> lock(control_->Mutex);
-    control_->Changed.wait(lock, [this] { return control_->Wake || control_->Stop; });
-    control_->Wake = false;
-    return !control_->Stop;
+    return control_->AwaitWake();
 }
 
 void TBmpThread::Execute()
@@ -304,10 +374,7 @@
     const bool nothingElse = DeltaYear == 0 && DeltaMonth == 0 && SameMonth == sameMonthTaken_ &&
                              !SorDayPicked;
     if (nothingElse && sameDate && grid.SorClickedDay == ClickedDay) {
-        {
-            const std::lock_guard<std::mutex> lock(control_->Mutex);
-            control_->Parked = true;
-        }
+        control_->Park();
         ThreadBusy = false;
         parkDecided_ = true;
     } else if (nothingElse && !sameDate) {
